The small-staging-folder test for the disk connector is harder to read and adjust than it should be. The tmpfs size, the amount that must overflow it and the amount that must fit afterwards are unrelated literals, so changing one can quietly leave the test proving nothing. The test also spells out its own chunked write although the harness already offers one, and the mount setup repeats the same error formatting for every step. Remove this repetition and make the sizes visibly depend on each other. The sizes, checks and skip messages must stay as they are today.

The test depends on a relation between three sizes. The tmpfs is mounted with the option string "size=64k", the file that must not fit is 256 * 1024 bytes, and the file that must fit afterwards is 48 * 1024 bytes. The present code writes these as separate literals in two functions, and nothing links them. If somebody raised the mount option to 512k, the first file would fit and the check for InsufficientSpace would fail for no obvious reason. If somebody lowered the second file to a few KiB, the test might still pass even when the failed file keeps its space, which is worse.

So I want one constant for the folder's capacity, kFolderBytes, and I derive the other sizes from it. The big file becomes 4 * kFolderBytes and the next file becomes kFolderBytes * 3 / 4. With kFolderBytes at 64 * 1024 these give 262144 and 49152 bytes, exactly what 256 * 1024 and 48 * 1024 give now. The mount option is built from the same constant and reads "size=65536" instead of "size=64k". A tmpfs size without a suffix is in bytes, so both strings request the same capacity.

The chunk size of 16384 appears three times in the test body: as the loop step, as the size passed to WriteFile, and as the last argument of WriteAll. It gets its own constant, kChunkBytes. I do not derive it from the folder size, because it describes one WriteFile call and not the folder. At this value at most four chunks of the big file fit in the tmpfs, while the next file needs three, so the failure falls in the middle of the transfer and not on its first write.

The hand-written loop does what harness::WriteAll is there for. It walks over the bytes, passes a mutable size to WriteFile and stops at the first code that is not Success. WriteAll is documented as writing all bytes in chunks and returning the first failing code or 0, and the same test already uses it for the second file. With it, the big file needs one expectation comparing the returned code with InsufficientSpace. That code is the one the loop leaves in result today. The log check that follows looks at the last line written, so it also relies on WriteAll stopping at the failure, which its contract implies but which is worth confirming in its body.

One alternative is to keep the loop and only name its numbers. I decide against it because the loop adds no check that WriteAll lacks: it ignores the size that WriteFile hands back and looks only at the code. Wrapping the two OpenFile calls in a helper also looks tempting, but they are ASSERT_EQ calls that must end the test. A helper would have to pass a fatal failure back to the test body, which costs about as many lines as it saves.

The mount function has a different kind of repetition. Each of its three branches assigns g_unavailable a string made from a step name, a colon and strerror(errno). I move that formatting into a small function, WhyFailed, and let the mount function return the reason, with an empty string meaning success. Early returns then replace the else-if chain, and each step reads as a call followed by its name. The function also no longer creates the folder or touches the globals: main creates the TempDir and stores the result.

The skip text has to stay the same, because it is the only thing a person sees where namespaces are not permitted. If unshare fails with EPERM, the present code stores "unshare(CLONE_NEWNS): " followed by the system's text for that error, typically "Operation not permitted". WhyFailed("unshare(CLONE_NEWNS)") adds the colon and space itself and produces the same string. It copies errno before it builds any string, so an allocation cannot disturb the value.

The order of the setup matters as well. The folder must exist before the tmpfs is mounted on it, and the namespace must be private before that mount, or the mount could show up outside this process. main therefore creates the folder first, and the function keeps the order of unshare, private propagation and mount. All of this still happens after InitGoogleTest and before RUN_ALL_TESTS, so the fixture finds both globals set.

No new case is needed, since the existing test already pins the behaviour: the big file ends with InsufficientSpace, the last log line asks for action, and the next file is written in full while the first handle is still open. The change should be run once where unshare is permitted and once where it is not, because a run that only skips exercises neither the mount option nor the switch to WriteAll.

@@ -8,7 +8,9 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "OxelLib/Strings.h"
 #include "PluginHarness.h"
@@ -19,15 +21,24 @@
 testsupport::TempDir* g_folder = nullptr;
 std::string g_unavailable;  // why there is no small tmpfs, empty when there is
 
-void MountSmallTmpfs() {
-    g_folder = new testsupport::TempDir("yadisk-full-");
-    if (::unshare(CLONE_NEWNS) != 0) {
-        g_unavailable = std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
-    } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        g_unavailable = std::string("making mounts private: ") + std::strerror(errno);
-    } else if (::mount("oxel-staging", g_folder->path().c_str(), "tmpfs", 0, "size=64k") != 0) {
-        g_unavailable = std::string("mounting tmpfs: ") + std::strerror(errno);
-    }
+// The sizes of the test files follow from the folder's capacity.
+constexpr std::size_t kFolderBytes = 64 * 1024;
+constexpr unsigned int kChunkBytes = 16 * 1024;  // one WriteFile call
+
+// The step that just failed, with the text of errno.
+std::string WhyFailed(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Mounts the small tmpfs on `folder`. Returns why that was not possible,
+// empty when it was.
+std::string MountSmallTmpfs(const std::string& folder) {
+    const std::string options = "size=" + std::to_string(kFolderBytes);
+    if (::unshare(CLONE_NEWNS) != 0) return WhyFailed("unshare(CLONE_NEWNS)");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return WhyFailed("making mounts private");
+    if (::mount("oxel-staging", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) return WhyFailed("mounting tmpfs");
+    return {};
 }
 
 class FullStagingFolder : public ::testing::Test {
@@ -49,13 +60,8 @@
 TEST_F(FullStagingFolder, WritingPastTheFreeSpaceAsksTheUserToActAndFreesTheSpace) {
     unsigned int handle = 0;
     ASSERT_EQ(storage_->OpenFile(L"big.bin", FileAccessMode::Write, handle), Result::Success) << log_.All();
-    const std::string bytes = harness::PatternBytes(256 * 1024);
-    int result = Result::Success;
-    for (std::size_t at = 0; at < bytes.size() && result == Result::Success; at += 16384) {
-        unsigned int size = 16384;
-        result = storage_->WriteFile(reinterpret_cast<const unsigned char*>(bytes.data() + at), size, handle);
-    }
-    EXPECT_EQ(result, Result::InsufficientSpace);
+    const std::string bytes = harness::PatternBytes(4 * kFolderBytes);
+    EXPECT_EQ(harness::WriteAll(*storage_, handle, bytes, kChunkBytes), Result::InsufficientSpace);
     const auto lines = log_.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().severity, LogEvent::ActionRequired);
@@ -64,7 +70,9 @@
 
     unsigned int next = 0;
     ASSERT_EQ(storage_->OpenFile(L"next.bin", FileAccessMode::Write, next), Result::Success) << log_.All();
-    EXPECT_EQ(harness::WriteAll(*storage_, next, bytes.substr(0, 48 * 1024), 16384), Result::Success) << log_.All();
+    // Fits the empty folder, but not beside what the failed file had filled.
+    const std::string fitting = bytes.substr(0, kFolderBytes * 3 / 4);
+    EXPECT_EQ(harness::WriteAll(*storage_, next, fitting, kChunkBytes), Result::Success) << log_.All();
     // Nothing was sent, and nothing will be: no stored token is needed.
     EXPECT_EQ(storage_->CloseFile(handle), Result::Failure);
 }
@@ -73,6 +81,7 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    MountSmallTmpfs();
+    g_folder = new testsupport::TempDir("yadisk-full-");
+    g_unavailable = MountSmallTmpfs(g_folder->path());
     return RUN_ALL_TESTS();
 }
